The decoder tests only ever decode into an empty record, yet the interface promises that a refused file leaves the caller's record untouched. A reader that discarded the caller's picture before finding the file broken would still pass. Please have the refusal and truncation tests also start from a record that already holds a picture, and check that its pixel array, size, alpha flag and pixels survive. Cover unknown format codes the same way. For BMP, TGA and PNG, also check that a successful decode into a used record fully replaces the earlier picture.

The contract of `decodeImageData` says that it returns false for an unknown format or for data the codec cannot read, and that the record is untouched in that case. The refusal tests check a weaker statement. `expectRefusals` declares a fresh `KImageData` for each case, decodes into it and then expects `image.pixels` to be null. For a record that starts out empty, that is only one corner of "untouched".

The weakness is that a null pointer after a refusal is compatible with two different behaviours. Either the reader never touched the record, or it freed whatever was there and left nothing behind. `allocateImageData` replaces a record's pixels with an uninitialised array, so a reader that called it on the caller's record and then found the file too short would already have lost the caller's picture. If it freed the new array on the way out, the present check would still be satisfied.

Take the BMP case whose message is "BMP: file is too short". Under the present lines, the record starts with null pixels, the hypothetical careless reader ends with null pixels, and `EXPECT_EQ(image.pixels, nullptr)` passes. Under the new lines, the same file is also decoded into a record holding a 3 x 2 picture. The pointer noted beforehand is not null, the pointer afterwards is, and the test fails with "the pixel array is gone".

The empty record needs a sharper check as well. Suppose a reader stored a refused width of 65535 in the record and then failed to allocate. The pixels would be null and the present assertion would pass, although the caller now holds a record that claims a size it doesn't have. So for an empty start I also want width and height to be 0 and `hasAlpha` to be false.

I put the comparison in one place, `isUntouched`, which takes the record and a small `RecordState` noted before the decode. The state holds the pixel pointer and a copy of the picture made by `asExpected`. The copy matters, because a reader that wrote into the existing array would change the original pixels too, and there would be nothing left to compare against.

The order inside `isUntouched` is deliberate. It compares the pointers first and returns at once if they differ, so the contents are only looked at when the record still refers to its earlier array. The pointer alone is not enough either, since a reader could overwrite the pixels in place or change just the size or the flag. `samePicture` covers those, and it names the first pixel that differs.

`samePicture` can't serve for the empty case, because it reports a failure whenever the record has no pixels. I therefore handle that case before it is reached: an empty record that has gained a size or an alpha flag fails with its own message, and one that is still empty succeeds. This leaves the shared helper alone, which is right because its other users probably rely on a missing picture being a failure.

The alternative I considered is to switch every refusal test from an empty record to a filled one. That would be shorter, but it would lose the check that a refused file does not leave a half-built picture in an empty record. Both starting points are ordinary for a caller, so `startingRecord` provides either, and each file is tried with both. The filled one has alpha, so a reader that resets the flag is noticed too.

The log check needs some care once a file is decoded twice. If both attempts shared one `LogCapture`, the message from the first would satisfy the second, and a refusal that logged nothing the second time would go unseen. `expectRefused` therefore opens a fresh capture inside the loop for each attempt. `expectRefusals` becomes a plain loop over its cases, so its callers keep passing the same pairs of bytes and message.

Two refusals are written out by hand today: the CgBI chunk whose length is set to 5, and the JPEG garbage that follows a correct start-of-image marker. The CgBI test doesn't look at the record after the refusal at all. Both can go through `expectRefused` with the same message texts. Their own `LogCapture` objects have to go, because the log is one process-wide file and a second capture opened while the first is alive would take it over.

The truncation test is where this matters most, since a prefix can fail at many stages of a reader, including after the size is known and memory has been allocated. Each prefix now runs once with an empty and once with a filled record. When the decode succeeds, the full width and height are still required. When it fails, `isUntouched` takes the place of the null check. The pixels of an accepted prefix stay uncompared, because the missing part may legitimately differ. The comment above that test says the record is left empty, so it has to say that the record is left as it was. The work per prefix doubles, but the extra picture is only six pixels.

An unknown format is the other reason the contract gives for returning false. I feed a sound BMP with the codes -1 and 9, so the format code is the only possible cause of the refusal. The value -1 is the realistic one, since `getImageFormat` returns it for a name without a known extension, and a caller may pass it straight on. I don't assert a log message there, because the contract doesn't promise one.

Reuse has a successful side too. A decode into a used record has to replace the size, the alpha flag and the pixels together, and a stale `hasAlpha` is the easiest mistake to miss with fresh records. The new test starts from the 3 x 2 picture with alpha, then decodes an opaque 2 x 3 picture, a 7 x 5 one with alpha, and the opaque one again. After the first decode the flag must be false and the size 2 x 3; a reader that only ever set the flag to true would fail right there. I use BMP, TGA and PNG because they are lossless, so the comparison can be exact.

All of these expectations come from the documented contract and not from how the readers are built, so they should hold for the program as it stands. If one of them fails, the reader breaks its promise to the caller, and the right answer is to mend the reader and not to relax the test. No engine code has to change for this, and no existing case loses a check: for an empty record, an unchanged pointer is still a null pointer.

@@ -36,6 +36,36 @@
     return e;
 }
 
+
+// An empty record, or one that already holds a 3 x 2 picture with alpha.
+KImageData startingRecord(bool filled)
+{
+    return filled ? makePicture(3, 2, true) : KImageData();
+}
+
+// What a record held before a decoder got it.
+struct RecordState {
+    const uint32_t *pixels;
+    ExpectedPicture picture;
+};
+
+RecordState stateOf(const KImageData &image)
+{
+    return {image.pixels, asExpected(image)};
+}
+
+// Whether the record still has the same pixel array, size, alpha flag and pixels.
+::testing::AssertionResult isUntouched(const KImageData &image, const RecordState &before)
+{
+    // The pointer is compared first, so that the pixels are read only from the array noted before.
+    if (image.pixels != before.pixels)
+        return ::testing::AssertionFailure() << "the pixel array is " << (image.pixels ? "another one" : "gone");
+    // samePicture() fails for any record without pixels, so an empty one is checked here.
+    if (!before.pixels && (image.width != 0 || image.height != 0 || image.hasAlpha))
+        return ::testing::AssertionFailure() << "the empty record now has size " << image.width << "x"
+                                             << image.height << " and has-alpha " << image.hasAlpha;
+    return before.pixels ? samePicture(image, before.picture) : ::testing::AssertionSuccess();
+}
 
 // Low byte first, as BMP and GIF store numbers: 0x1234 becomes 0x34 0x12. Higher bits are cut off.
 void put16(Bytes &b, uint32_t v)
@@ -134,19 +164,27 @@
     return decodeImageData(image, format, bytes.data(), bytes.size());
 }
 
-// Each file must be refused, leave the record empty and log its message.
-void expectRefusals(int format, const std::vector<std::pair<Bytes, std::string>> &cases)
-{
-    for (const auto &[bytes, message] : cases) {
-        SCOPED_TRACE(message);
-        // A fresh capture for each case keeps a message logged by an earlier one from satisfying
-        // this one.
+// The file must be refused and its message logged, and the record must stay as it was: empty, or
+// with the picture it held.
+void expectRefused(int format, const Bytes &bytes, const std::string &message)
+{
+    for (bool filled : {false, true}) {
+        SCOPED_TRACE(message + (filled ? " (filled record)" : " (empty record)"));
+        // A fresh capture for each attempt keeps a message logged by an earlier one from
+        // satisfying this one.
         LogCapture log;
-        KImageData image;
+        KImageData image = startingRecord(filled);
+        const RecordState before = stateOf(image);
         EXPECT_FALSE(decode(format, bytes, image));
-        EXPECT_EQ(image.pixels, nullptr);
+        EXPECT_TRUE(isUntouched(image, before));
         EXPECT_TRUE(log.mentions(message)) << log.text();
     }
+}
+
+void expectRefusals(int format, const std::vector<std::pair<Bytes, std::string>> &cases)
+{
+    for (const auto &[bytes, message] : cases)
+        expectRefused(format, bytes, message);
 }
 
 } // namespace
@@ -204,6 +242,40 @@
     for (uint32_t &p : expected.pixels)
         p |= 0xFF000000u;
     EXPECT_TRUE(samePicture(back, expected, 6));
+}
+
+TEST(ImageDecoding, ReplacesThePictureOfAReusedRecord)
+{
+    const KImageData opaque = makePicture(2, 3, false);
+    const KImageData translucent = makePicture(7, 5, true);
+    for (int format : {K_IMAGE_BMP, K_IMAGE_TGA, K_IMAGE_PNG}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        // The record starts with alpha, so the first opaque picture already shows whether the flag
+        // is cleared. The size changes with every decode.
+        KImageData image = startingRecord(true);
+        for (const KImageData *original : {&opaque, &translucent, &opaque}) {
+            Bytes file = encodeRecord(*original, format);
+            ASSERT_FALSE(file.empty());
+            ASSERT_TRUE(decode(format, file, image));
+            EXPECT_TRUE(samePicture(image, asExpected(*original)));
+        }
+    }
+}
+
+TEST(ImageDecoding, UnknownFormatsLeaveTheRecordAlone)
+{
+    // The bytes are a sound BMP, so only the format code can be the reason for the refusal.
+    Bytes file = encodeRecord(makePicture(2, 2, false), K_IMAGE_BMP);
+    ASSERT_FALSE(file.empty());
+    // -1 is what getImageFormat() returns for a name without a known extension.
+    for (int format : {-1, 9})
+        for (bool filled : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << " filled " << filled);
+            KImageData image = startingRecord(filled);
+            const RecordState before = stateOf(image);
+            EXPECT_FALSE(decode(format, file, image));
+            EXPECT_TRUE(isUntouched(image, before));
+        }
 }
 
 TEST(ImageEncoding, BmpAndTgaLayouts)
@@ -414,10 +486,7 @@
     ASSERT_EQ(file[15], 'I'); // the CgBI chunk comes first; make its length 5
     // Chunk lengths are stored high byte first in bytes 8 to 11, so this is the lowest byte.
     file[11] = 5;
-    LogCapture log;
-    KImageData image;
-    EXPECT_FALSE(decode(K_IMAGE_PNG, file, image));
-    EXPECT_TRUE(log.mentions("PNG: library error: Incorrect CgBI chunk length"));
+    expectRefused(K_IMAGE_PNG, file, "PNG: library error: Incorrect CgBI chunk length");
 }
 
 TEST(PngReader, CgbiInflateStopsAtThePictureSize)
@@ -472,13 +541,9 @@
 {
     Bytes good = readFixture("jpeg/rgb.jpg");
     {
-        LogCapture log;
-        KImageData image;
         // The start-of-image marker is right, so the failure comes from what follows it.
         Bytes garbage = {0xFF, 0xD8, 0xFF, 0x00, 1, 2, 3, 4, 5, 6};
-        EXPECT_FALSE(decode(K_IMAGE_JPG, garbage, image));
-        EXPECT_EQ(image.pixels, nullptr);
-        EXPECT_TRUE(log.mentions("Jpeg: library error: ")) << log.text();
+        expectRefused(K_IMAGE_JPG, garbage, "Jpeg: library error: ");
     }
     {
         // Cut in the middle of the scan: the rows that are missing come out grey.
@@ -500,8 +565,8 @@
     }
 }
 
-// Every prefix of every fixture: a reader either refuses it, leaving the
-// record empty, or returns a whole picture. The sanitizers watch the reads.
+// Prefixes of many fixtures: a reader either refuses one, leaving the record
+// as it was, or returns a whole picture. The sanitizers watch the reads.
 TEST(ImageCodecs, TruncatedFilesAreRefusedOrDecodedWhole)
 {
     const char *names[] = {"bmp/bits4.bmp", "bmp/rle8.bmp", "bmp/rle4.bmp", "bmp/fields565.bmp", "bmp/os2_8.bmp",
@@ -520,14 +585,17 @@
         size_t step = std::max<size_t>(1, file.size() / 150);
         for (size_t length = 0; length < file.size(); length += step) {
             Bytes prefix(file.begin(), file.begin() + static_cast<long>(length));
-            KImageData image;
-            if (decodeBytes(name, prefix, image)) {
-                // A prefix that decodes must have the full size of the original; its pixels are
-                // not compared, since the missing part may differ.
-                EXPECT_EQ(image.width, expected.width) << length;
-                EXPECT_EQ(image.height, expected.height) << length;
-            } else {
-                EXPECT_EQ(image.pixels, nullptr) << length;
+            for (bool filled : {false, true}) {
+                KImageData image = startingRecord(filled);
+                const RecordState before = stateOf(image);
+                if (decodeBytes(name, prefix, image)) {
+                    // A prefix that decodes must have the full size of the original; its pixels
+                    // are not compared, since the missing part may differ.
+                    EXPECT_EQ(image.width, expected.width) << length;
+                    EXPECT_EQ(image.height, expected.height) << length;
+                } else {
+                    EXPECT_TRUE(isUntouched(image, before)) << length << " filled " << filled;
+                }
             }
         }
     }
